When two adapters of the same model are plugged in, or one adapter has several interfaces, the port list gives their ttyUSB and ttyACM entries identical descriptions. Only the kernel's tty number separates them, and that can change on the next plug-in. Where listed ports share a USB name, the description should also give the device's serial number if the serials differ, and the interface number if ports with the same serial sit on different interfaces. Leave out a number that sysfs lacks. Ports whose USB name is unique keep today's description, and paths and order stay as they are.

The description of a port comes from UsbDescription, which walks up from the tty's device folder until it finds a folder with idVendor. It then builds a name from manufacturer and product, or from the vendor and product numbers when both strings are empty. Every part of that name belongs to the model and none to the individual unit. Two adapters of one model therefore get the same text, and so do two interfaces of one adapter.

Take two adapters with manufacturer "Acme" and product "Serial Adapter", whose serials are A1 and A2, on ttyUSB0 and ttyUSB1. Today TtyPorts gives both entries the description "Acme Serial Adapter". The by-id entries read "Acme Serial Adapter (ttyUSB0)" and "Acme Serial Adapter (ttyUSB1)", so they differ only in a number that depends on the order of plugging in. The combo box in the GUI loops over these entries, so a user probably has to work out from the path which unit is which.

The missing facts are already within reach of the walk. The USB device folder, where idVendor is found, also holds serial if the device reports one. The interface folder lies between the tty and the device, so the loop passes through it and skips it because it has no idVendor. On that skipped step I can read bInterfaceNumber and keep the first value I find.

The simplest option is to append the serial to every description. I reject it because it lengthens the text for the common case of a single adapter, where the serial helps nobody, and it changes output that callers get today. The numbers should appear only where the name alone is ambiguous. That decision needs knowledge of the other ports, which a function that looks at one tty does not have.

So I separate reading from wording. ReadUsbPort does the walk and returns a UsbPort with the name, the serial and the interface number. UsbDescription then takes one UsbPort plus the UsbPort values of the listed ttys and produces the text. The rules for building the name stay as they are, including the case where product already starts with the manufacturer.

The comparison has two steps. A port with the same name but a different serial makes the serial worth showing. A port with the same name and the same serial but a different interface number makes the interface worth showing. With the example above, the tty entries become "Acme Serial Adapter, serial A1" and "Acme Serial Adapter, serial A2". The by-id entries become "Acme Serial Adapter, serial A1 (ttyUSB0)" and the matching text for A2, because Describe still adds the tty name in parentheses at the end.

For one adapter with two interfaces, both ports have the serial A1, so the serial says nothing and is left out. The descriptions become "Acme Serial Adapter, interface 00" and "Acme Serial Adapter, interface 01", where today both are "Acme Serial Adapter". I print the interface number exactly as sysfs gives it, since by-id names use the same two digits. Two such adapters with different serials get both parts, serial first.

Missing attributes must not produce half-finished text. ReadAttribute evidently yields an empty string for an absent file, because the loop already relies on that for idVendor. If one of two equal adapters has a serial and the other does not, the first shows its serial and the second keeps the plain name, which still tells them apart. If neither has a serial and both are on interface 00, nothing in these attributes separates them, and the text stays as it is today. When the walk finds no USB device, the whole UsbPort is empty, so the tty entry keeps its empty description and the by-id entry keeps the bare tty name.

The by-id entries come first in the result, but they need the UsbPort values of the ttys before they can be described. ListSerialPorts therefore gathers the tty names first, reads a UsbPort for each, and passes these to ByIdPorts. TtyPorts shrinks to TtyNames, which still sorts by kind and number, and ListSerialPorts appends the tty entries itself from the values it has already read. Each tty entry still needs a single walk, and each by-id entry still needs its own, so no additional walks up the sysfs tree are made. Those walks do read two more attributes.

A by-id entry is compared with a list that normally contains its own tty. That is harmless, because a port has the same name, serial and interface number as itself and so triggers neither part. I therefore need no check that skips the port being described. The comparison visits every listed port for each description, which is quadratic, but the number of serial adapters on one machine is small.

Callers need no change. The signature of ListSerialPorts and the fields of SerialPortEntry are untouched, the paths are built as before, and by-id entries still precede the ttys. The tests for the port list use a made-up tree. They should keep passing as long as that tree has no equal names with differing serial or bInterfaceNumber files, which is probably so because nothing reads those attributes today. The one thing to check is whether some caller compares descriptions with fixed text, and I consider that unlikely.

New tests should pin down the ambiguous cases in a made-up tree. Two equal names with serials A1 and A2 should show the serial in both the by-id and the tty entries. One device with interfaces 00 and 01 should show only the interface number. A single adapter that has both attributes should keep its plain name, which guards the rule that the numbers appear only when needed. A last case with a serial on just one of two equal adapters should confirm that no empty ", serial " is left behind.

@@ -26,9 +26,16 @@
     return line;
 }
 
-// "Manufacturer Product" of the USB device a tty belongs to, from its
-// strings or, when it has none, its vendor and product numbers.
-std::string UsbDescription(const PortListRoots& roots, const std::string& ttyName) {
+// What sysfs tells about the USB side of a tty; all empty when it tells nothing.
+struct UsbPort {
+    std::string name; // "Manufacturer Product", or the vendor and product numbers
+    std::string serial;
+    std::string interfaceNumber; // as sysfs writes it, e.g. "01"
+};
+
+// Reads the USB device a tty belongs to, and the interface it sits on.
+UsbPort ReadUsbPort(const PortListRoots& roots, const std::string& ttyName) {
+    UsbPort port;
     std::error_code ec;
     fs::path folder = fs::canonical(fs::path(roots.sys) / "class/tty" / ttyName / "device", ec);
     if (ec)
@@ -37,28 +44,58 @@
     for (int level = 0; level < kMaxUsbLevels && folder.has_relative_path() && folder != sysRoot;
          ++level, folder = folder.parent_path()) {
         const std::string vendorId = ReadAttribute(folder / "idVendor");
-        if (vendorId.empty())
+        if (vendorId.empty()) {
+            // The interface's folder lies between the tty and the USB device.
+            if (port.interfaceNumber.empty())
+                port.interfaceNumber = ReadAttribute(folder / "bInterfaceNumber");
             continue;
+        }
         const std::string maker = ReadAttribute(folder / "manufacturer");
         const std::string product = ReadAttribute(folder / "product");
-        if (maker.empty() && product.empty())
-            return "USB " + vendorId + ":" + ReadAttribute(folder / "idProduct");
-        if (maker.empty() || product.empty() || product.rfind(maker, 0) == 0)
-            return product.empty() ? maker : product;
-        std::string name = maker + ' ';
-        name += product;
-        return name;
+        port.serial = ReadAttribute(folder / "serial");
+        if (maker.empty() && product.empty()) {
+            port.name = "USB " + vendorId + ":" + ReadAttribute(folder / "idProduct");
+        } else if (maker.empty() || product.empty() || product.rfind(maker, 0) == 0) {
+            port.name = product.empty() ? maker : product;
+        } else {
+            port.name = maker + ' ';
+            port.name += product;
+        }
+        return port;
     }
     return {};
 }
 
-std::string Describe(const PortListRoots& roots, const std::string& ttyName) {
-    const std::string usb = UsbDescription(roots, ttyName);
+// The port's USB name, with its serial and interface numbers only where a
+// listed port of the same name differs in them.
+std::string UsbDescription(const UsbPort& port, const std::vector<UsbPort>& listed) {
+    bool serialDiffers = false;
+    bool interfaceDiffers = false;
+    for (const UsbPort& other : listed) {
+        if (other.name != port.name)
+            continue;
+        if (other.serial != port.serial)
+            serialDiffers = true;
+        else if (other.interfaceNumber != port.interfaceNumber)
+            interfaceDiffers = true;
+    }
+    std::string description = port.name;
+    if (serialDiffers && !port.serial.empty())
+        description += ", serial " + port.serial;
+    if (interfaceDiffers && !port.interfaceNumber.empty())
+        description += ", interface " + port.interfaceNumber;
+    return description;
+}
+
+std::string Describe(const PortListRoots& roots, const std::string& ttyName,
+                     const std::vector<UsbPort>& listed) {
+    const std::string usb = UsbDescription(ReadUsbPort(roots, ttyName), listed);
     return usb.empty() ? ttyName : usb + " (" + ttyName + ")";
 }
 
 // The by-id links, sorted, each described by the tty it points at.
-std::vector<SerialPortEntry> ByIdPorts(const PortListRoots& roots) {
+std::vector<SerialPortEntry> ByIdPorts(const PortListRoots& roots,
+                                       const std::vector<UsbPort>& listed) {
     std::vector<SerialPortEntry> ports;
     std::error_code ec;
     for (const fs::directory_entry& entry :
@@ -70,7 +107,7 @@
         const std::string ttyName = linkError ? std::string() : target.filename().string();
         if (ttyName.empty() || !fs::exists(fs::path(roots.dev) / ttyName, linkError))
             continue;
-        ports.push_back({entry.path().string(), Describe(roots, ttyName)});
+        ports.push_back({entry.path().string(), Describe(roots, ttyName, listed)});
     }
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.path < b.path; });
@@ -87,8 +124,8 @@
     return std::stol(digits);
 }
 
-// <dev>/ttyUSB<n> and <dev>/ttyACM<n>, by prefix and then by number.
-std::vector<SerialPortEntry> TtyPorts(const PortListRoots& roots) {
+// The ttyUSB<n> and ttyACM<n> names in <dev>, by prefix and then by number.
+std::vector<std::string> TtyNames(const PortListRoots& roots) {
     std::vector<std::tuple<int, long, std::string>> found;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(roots.dev, ec)) {
@@ -102,20 +139,22 @@
         }
     }
     std::sort(found.begin(), found.end());
-    std::vector<SerialPortEntry> ports;
-    for (const auto& [kind, number, name] : found) {
-        const std::string usb = UsbDescription(roots, name);
-        ports.push_back({(fs::path(roots.dev) / name).string(), usb});
-    }
-    return ports;
+    std::vector<std::string> names;
+    for (const auto& [kind, number, name] : found)
+        names.push_back(name);
+    return names;
 }
 
 } // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts(const PortListRoots& roots) {
-    std::vector<SerialPortEntry> ports = ByIdPorts(roots);
-    std::vector<SerialPortEntry> ttys = TtyPorts(roots);
-    ports.insert(ports.end(), std::make_move_iterator(ttys.begin()),
-                 std::make_move_iterator(ttys.end()));
+    const std::vector<std::string> names = TtyNames(roots);
+    std::vector<UsbPort> usbPorts;
+    for (const std::string& name : names)
+        usbPorts.push_back(ReadUsbPort(roots, name));
+    std::vector<SerialPortEntry> ports = ByIdPorts(roots, usbPorts);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ports.push_back({(fs::path(roots.dev) / names[i]).string(),
+                         UsbDescription(usbPorts[i], usbPorts)});
     return ports;
 }
